The plain main window's code says simple things the long way. The caption text is put together separately in three methods, a failed load repeats the steps that forget the tree, and load and save each convert an exception's text for the error box. Filling the view keeps a lookup table of all node ids just to find each item's parent. Please have each of these stated once and directly, so that a later change to the caption or the error box cannot miss a place. Users must notice no difference in captions, messages, results or the displayed tree.

The window sets its caption in the constructor, in LoadAccount and in ApplyViewOptions, and all three write out the same expression: a literal prefix followed by FAccount.Name(). Nothing ties the three together, so a change to the prefix made in two of them would leave a caption that depends on which method ran last. The repetition is small, but the caption is one fact about this window and deserves one definition.

The error paths have the same weakness. LoadAccount and SaveTreeNow both catch std::exception, convert error.what() with QString::fromUtf8 and pass the result to QXDialogs::Error with this window as the parent. LoadAccount also clears FTree and FModel first, which is exactly the body of UnloadTree. A reader has to compare the two pairs of statements to see that a failed load and an explicit unload leave the window in the same state.

Fill is the most roundabout of these places. It builds a QHash from TNodeId to QStandardItem* with an entry for every node, asks the tree for each node's parent, and looks that parent up again, with a special case for kNoNode. Meanwhile the callback of ForEachPreOrder already receives the node's level as its second argument, and the present lambda leaves that parameter unnamed and unused. In a pre-order walk the level is enough to identify the parent, because the parent is the last node visited one level higher.

I therefore keep a vector holding the current path. It starts with the invisible root item. For a node at a given level I cut the vector to level + 1 entries, append the new item to the item at the back, and push the new item. Groups have level 0, so for them the vector shrinks to the root item alone, and the kNoNode case needs no branch of its own.

Take a group "Mail" that holds a folder "Work" with a record "Box", followed by a record "News" directly in the group. Today "News" gets its parent by reading the id of "Mail" from the tree and finding that id in the hash. With the path, the vector holds root, "Mail", "Work" and "Box" when "News" arrives at level 1. Resizing to 2 leaves root and "Mail", so "News" goes under "Mail". Both ways give the same rows in the same order, because the visiting order and the appendRow calls per parent do not change.

The resize must never grow the vector, since growth would put a null pointer at the back. After a node at level P the vector has P + 2 entries, and the next node in pre-order is at most one level deeper, so it needs at most P + 2. For the first node, a group, the single root entry is enough. An empty tree never calls the lambda and leaves the cleared model empty, as now. The present code relies on the same ordering, because a parent missing from the hash would also give a null pointer.

I considered recursion over Children instead, which would show the nesting in the call structure. The payload code allows levels up to 1000, so recursion would probably work, but it needs a second function or a self-referencing lambda. ForEachPreOrder is already the tree's own way of offering this walk, and it already hands over the one value I need. Staying with it keeps the change inside the callback.

For the caption and the error box I use two small functions in an unnamed namespace, one taking the account and one taking the exception and the parent widget. Private members would read equally well, but they would need declarations in the header for something no other file uses. The caption function reads the name each time it is called, so LoadAccount and ApplyViewOptions still pick up an account name that was changed after construction, as they do today.

I deliberately do not fold the whole try and catch into a shared wrapper. The two handlers differ: a failed load must empty the window before the box appears, whereas a failed save must leave the tree alone so that its content is not lost. A wrapper would need a hook for that difference and would hide it. Calling UnloadTree inside LoadAccount's handler, before the error is shown, keeps the present order and makes the difference from the save handler plain. UnloadTree gets a short comment saying that the failed load depends on it, because someone extending it should know about both uses.

In SaveTreeNow the comment about the environment currently stands inside the try block, above the SaveTree call, although it explains the assignments made earlier. I move it to the declaration of env, where it describes the lines directly below it. The environment's values, the makeBackup argument and the returned results stay as they are, including the plain false that SaveTree itself can return without raising anything.

No caller has to adapt, since no method changes its signature or its result. A test should pin down the tree shape with the example above plus a second group after it, checking that "News" is the second child of "Mail" and that the second group is a top-level row. It should also load an unreadable file with scripted dialogs and check for one error box, a false result and an empty view. Finally, it should rename the account and check that ApplyViewOptions brings the caption up to date.

@@ -14,8 +14,24 @@
 #include <QTreeView>
 
 #include <exception>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The window's caption: the program's name, " - " and the name the account has now.
+QString WindowCaption(const TOpenAccount& account) {
+    return QStringLiteral("Korvane - ") + account.Name();
+}
+
+// Shows the text of what a failed load or save raised, read as UTF-8, in an error box that
+// belongs to `parent`.
+void ShowFailure(const std::exception& error, QWidget* parent) {
+    QXDialogs::Error(QString::fromUtf8(error.what()), parent);
+}
+
+} // namespace
 
 TfrmMainStub::TfrmMainStub(TOpenAccount& account, TPluginHost& plugins, QWidget* parent)
     : QMainWindow(parent), FAccount(account), FPlugins(plugins), FTree(std::make_unique<TKVTree>()),
@@ -28,20 +44,19 @@
     FView->setUniformRowHeights(true);
     setCentralWidget(FView);
     setMinimumSize(600, 400);
-    setWindowTitle(QStringLiteral("Korvane - ") + FAccount.Name());
+    setWindowTitle(WindowCaption(FAccount));
 }
 
 TfrmMainStub::~TfrmMainStub() = default;
 
 bool TfrmMainStub::LoadAccount() {
-    setWindowTitle(QStringLiteral("Korvane - ") + FAccount.Name());
+    setWindowTitle(WindowCaption(FAccount));
     // A failed load clears both the tree and the model, so a partly read tree is never shown.
     try {
         kv::LoadTree(*FTree, FAccount, FPlugins);
     } catch (const std::exception& error) {
-        FTree->Clear();
-        FModel->clear();
-        QXDialogs::Error(QString::fromUtf8(error.what()), this);
+        UnloadTree();
+        ShowFailure(error, this);
         return false;
     }
     Fill();
@@ -49,24 +64,26 @@
 }
 
 void TfrmMainStub::ApplyViewOptions() {
-    setWindowTitle(QStringLiteral("Korvane - ") + FAccount.Name());
+    setWindowTitle(WindowCaption(FAccount));
 }
 
 bool TfrmMainStub::SaveTreeNow(bool makeBackup) {
+    // The environment points at this window's plugins and account; its other members keep their
+    // defaults.
     TStorageEnvironment env;
     env.Plugins = &FPlugins;
     env.Account = &FAccount;
     try {
-        // The environment points at this window's plugins and account; its other members keep
-        // their defaults.
         return SaveTree(*FTree, FAccount, env, makeBackup);
     } catch (const std::exception& error) {
-        QXDialogs::Error(QString::fromUtf8(error.what()), this);
+        ShowFailure(error, this);
         return false;
     }
 }
 
 void TfrmMainStub::UnloadTree() {
+    // LoadAccount relies on this too: after a failed load the window must be as empty as after
+    // an unload.
     FTree->Clear();
     FModel->clear();
 }
@@ -81,16 +98,17 @@
 
 void TfrmMainStub::Fill() {
     FModel->clear();
-    // Pre-order visits a parent before its children, so each node's item exists for its children.
-    QHash<TNodeId, QStandardItem*> items;
-    FTree->ForEachPreOrder([&](TNodeId id, int) {
+    // The items from the invisible root item down to the node visited last. Pre-order visits a
+    // parent before its children and goes down one level at a time, so the path always holds the
+    // parent's item of the next node.
+    std::vector<QStandardItem*> path{FModel->invisibleRootItem()};
+    FTree->ForEachPreOrder([&](TNodeId id, int level) {
         auto* item = new QStandardItem(QString::fromUtf8(FTree->Name(id)));
-        items.insert(id, item);
-        const TNodeId parent = FTree->Parent(id);
-        // Top-level nodes hang from the invisible root item. Any other parent was added earlier in
-        // the pre-order walk, so the lookup finds it.
-        QStandardItem* parentItem = parent == kNoNode ? FModel->invisibleRootItem() : items.value(parent);
-        parentItem->appendRow(item);
+        // The root item and one item for each level above this node stay; the last of them is the
+        // parent. For a group (level 0) that is the root item.
+        path.resize(size_t(level) + 1);
+        path.back()->appendRow(item);
+        path.push_back(item);
     });
     // Only the top-level items are expanded.
     FView->expandToDepth(0);
